The tests for the seeded generator say too little about two things it promises. Unit is checked only for staying in [0, 1), and Range over the full int span only for staying below its upper bound, so a generator that returned the lower bound on every call would pass both. Nothing checks that a seed replays Unit values either, alone or in turn with Range, although a replayed game depends on that. Please have the tests cover the replay of Unit and an even spread for Unit and for the widest Range. Existing checks must stay as strict as they are.

The test for Unit draws 10000 values and asserts that each one is at least 0.0f and below 1.0f. That covers the interval, but the header promises more: a uniform float in [0, 1). The wide-range test has the same weakness, because it draws 1000 values from Range(INT32_MIN, INT32_MAX) and asserts only that each is below INT32_MAX.

A concrete failure shows how little this catches. Suppose Unit returned 0.0f on every call. Under the present lines, 0.0f passes both assertions 10000 times and the test is green. If the wide Range returned INT32_MIN every time, ASSERT_LT would hold 1000 times as well. The second case is a realistic one, since the span from INT32_MIN to INT32_MAX does not fit in an int, and a mistake in that arithmetic could easily collapse the result to the lower bound.

The parameterized test for small ranges already has the right check. It counts how often each value comes up, requires as many distinct values as the range holds, and wants each count within 300 of 2000. I want the same check for the two weak tests, so I move it into ExpectEvenCounts and call it from all three. Copying the loop twice would also work, but the three copies could then drift apart in their tolerance. The numbers 2000 and 300 become kDrawsPerValue and kTolerance, which keeps the number of draws and the expected count tied together. For the small ranges the check keeps its strictness and its message.

Unit has no discrete values to count, so I sort its results into equal parts of the interval. I choose eighths because multiplying a float by 8 only changes its exponent, so the product is exact. A value just below 1 therefore lands in part 7 and cannot round up into a ninth part, and 0.125f lands exactly in part 1. With ten parts I would have to argue about rounding at each border.

With eight parts and 2000 expected per part, the loop makes 16000 draws, which is more than the present 10000, so the interval assertions see more values than before. The generator stuck at 0.0f now puts all 16000 draws into part 0. The size check then fails with 1 against 8, and the count check fails with 16000 against 2000.

For the wide range I use quarters of the int span. The index is the distance from INT32_MIN shifted right by 30 bits. That distance must be computed in std::int64_t, because 0 minus INT32_MIN already overflows an int, and a test about overflow should not overflow itself. INT32_MIN gives quarter 0, -1 gives quarter 1, 0 gives quarter 2, and INT32_MAX - 1 gives quarter 3. The last quarter is one value short because the upper bound is excluded, which is negligible next to about a billion values per quarter. Since the test now names std::int64_t itself, it should include cstdint directly instead of relying on the generator's header for it.

The tolerance has to be wide enough for honest randomness. For an even generator, the standard deviation of one count is about 42 with 16000 draws over eighths and about 39 with 8000 draws over quarters. A margin of 300 is therefore around seven standard deviations in both cases. The seeds are fixed at 11 and 3, so the outcome is the same on each run and the tests cannot become flaky.

The other gap is replay. The existing test compares sequences that come from Draws, and Draws calls only Range. A Unit that took its bits from somewhere Seed does not reset would go unnoticed. The header declares state_ as the only data member, so Unit probably draws from the same NextBits as Range, but that is exactly the kind of assumption a test should hold in place. I add UnitDraws as the counterpart of Draws and give Unit the same three-part check: equal seeds agree, seed 43 differs from seed 42, and a generator that started from 7 agrees again after Seed(42).

A separate test calls Range and Unit in turn on two generators with seed 42. A game probably mixes the two calls, and the sequences could only diverge there if one call depended on something outside the object. I compare the two generators step by step and stop at the first mismatch, with the draw number in the message, because later differences would add nothing. Exact float comparison is right here: both sides run the same code from the same state, so any difference at all is a failure.

I considered recording literal Unit values, as is done for Range with its fixed lists. Such numbers have to be taken from an actual run, and I do not want to write down figures that I have not produced. Comparing two generators needs no recorded data and still pins the replay within one build. Agreement between platforms for Unit is a separate question.

The comment at the top describes what the tests cover, so it has to mention Unit and the even spread as well. The generator itself needs no change, because each new expectation follows from what its header already promises. The test names can also stay, since they remain true.

@@ -1,9 +1,11 @@
-// The seeded generator: a seed always gives the same values, Range stays in its half-open range and
-// reaches both ends, an empty range gives its lower bound.
+// The seeded generator: a seed always gives the same values from Range and from Unit, both stay in
+// their half-open range and spread evenly over it, Range reaches both ends, an empty range gives its
+// lower bound.
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -18,6 +20,26 @@
     return values;
 }
 
+std::vector<float> UnitDraws(Random& random, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.Unit());
+    return values;
+}
+
+// How often each value (or each equal part of a range) is expected, and how far a count may be off.
+constexpr int kDrawsPerValue = 2000;
+constexpr int kTolerance = 300;
+
+// counts holds how often each of valueCount equally likely values came up in
+// kDrawsPerValue * valueCount draws.
+void ExpectEvenCounts(const std::map<int, int>& counts, int valueCount) {
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(valueCount));
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, kDrawsPerValue, kTolerance)
+            << "value " << value << " should come up about evenly";
+    }
+}
+
 TEST(RandomGenerator, SameSeedGivesTheSameValuesAnotherSeedOthers) {
     Random first(42);
     Random second(42);
@@ -30,6 +52,29 @@
     Draws(reseeded, 50, 0, 7);
     reseeded.Seed(42);
     EXPECT_EQ(a, Draws(reseeded, 200, 0, 1000)) << "Seed starts the sequence over";
+}
+
+TEST(RandomGenerator, SameSeedGivesTheSameUnitsAnotherSeedOthers) {
+    Random first(42);
+    Random second(42);
+    Random other(43);
+    const std::vector<float> a = UnitDraws(first, 200);
+    EXPECT_EQ(a, UnitDraws(second, 200));
+    EXPECT_NE(a, UnitDraws(other, 200));
+
+    Random reseeded(7);
+    UnitDraws(reseeded, 50);
+    reseeded.Seed(42);
+    EXPECT_EQ(a, UnitDraws(reseeded, 200)) << "Seed starts the sequence over";
+}
+
+TEST(RandomGenerator, SameSeedReplaysRangeAndUnitInTurn) {
+    Random first(42);
+    Random second(42);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.Range(0, 1000), second.Range(0, 1000)) << "draw " << i;
+        ASSERT_EQ(first.Unit(), second.Unit()) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, SeedGivesTheSameValuesOnEveryPlatform) {
@@ -57,17 +102,14 @@
     const RangeCase& c = GetParam();
     Random random(99);
     std::map<int, int> counts;
-    const int draws = 2000 * (c.high - c.low);
+    const int draws = kDrawsPerValue * (c.high - c.low);
     for (int i = 0; i < draws; ++i) {
         const int value = random.Range(c.low, c.high);
         ASSERT_GE(value, c.low);
         ASSERT_LT(value, c.high);
         ++counts[value];
     }
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.high - c.low));
-    for (const auto& [value, count] : counts) {
-        EXPECT_NEAR(count, 2000, 300) << "value " << value << " should come up about evenly";
-    }
+    ExpectEvenCounts(counts, c.high - c.low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRange, ::testing::ValuesIn(kRanges));
@@ -82,19 +124,26 @@
 
 TEST(RandomGenerator, WideRangeDoesNotOverflow) {
     Random random(3);
-    for (int i = 0; i < 1000; ++i) {
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4 * kDrawsPerValue; ++i) {
         const int value = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
+        // The distance from the lower bound needs 64 bits; a quarter of the span is 2^30 values.
+        ++quarters[static_cast<int>((static_cast<std::int64_t>(value) - INT32_MIN) >> 30)];
     }
+    ExpectEvenCounts(quarters, 4);
 }
 
 TEST(RandomGenerator, UnitIsInTheHalfOpenUnitInterval) {
     Random random(11);
-    for (int i = 0; i < 10000; ++i) {
+    std::map<int, int> eighths;  // a power of two, so that the scaling below is exact
+    for (int i = 0; i < 8 * kDrawsPerValue; ++i) {
         const float u = random.Unit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        ++eighths[static_cast<int>(u * 8.0f)];
     }
+    ExpectEvenCounts(eighths, 8);
 }
 
 }  // namespace
